The world geometry tests check several tile quads only in part. The front-layer tile and the low-resolution background cells have only some of their six vertices checked. The emitter tile that remains after polling, and the full background column of an odd-width level, only have to be not entirely zero. A quad with one corner misplaced, or a column with most slots missing, would still pass. For these quads, please check the position of every vertex, and the texture coordinates too wherever the expected inset is already established. Keep existing checks at least as strict.

Each tile is six vertices, two triangles that share a diagonal, and a wrong value in any one of them distorts or tears the tile. The present checks sample those vertices. For the front tile, ExpectAt looks at front[0] and front[2], and one more line checks front[0].u. Vertices 1, 3, 4 and 5 of that tile are not compared with anything here. The first background cell has positions for vertices 0, 1, 2 and 4, and the second has them only for vertices 0 and 5.

Two other checks are weaker still. After the poll, the emitter tile at front + 12 only has to differ from all zeros. For the odd-width level, EXPECT_FALSE(AllZero(bg, 36)) covers 36 vertices at once, which is six quads, and a single non-zero vertex among them satisfies it.

Take the front tile with code 7 in column 2, whose radii run from 900 to 932. Suppose vertex 4 is placed at the left edge instead of the right one. Its x becomes about 70.6 where it should be about 105.8, and the second triangle collapses. The present lines still pass, because they never read front[4]. With all six corners compared, vertex 4 is expected at three column steps and radius 900, so the test fails and names that vertex. In the odd-width level, suppose only slot 0 is filled. The present check passes, while a check per slot expects bg[6] at radius 804 and finds a zero vertex at the centre.

I could write out more ExpectAt calls, but six positions and twelve texture values per quad would bury each test in near-identical lines, and a slip in one of them would be hard to spot. The corner order is the same for every quad, so it belongs in one place. OnRight and OnTop state it: vertices 2, 4 and 5 are on the right, and 1, 2 and 5 are on top. ExpectCorners then takes the tile columns and radii and calls ExpectAt for each vertex, so the position tolerance and the colour check stay those of ExpectAt.

I keep texture coordinates in a separate helper, ExpectAtlasCell, because the inset is not equally well established everywhere. The front layer uses 0.0015 in the existing front check, and the low-resolution background uses 0.003f + 0.0008f. The odd-width test sets the background up without the low-resolution flag, and no inset is asserted for that case. It is probably 0.0015 as well, but I would be guessing, so that test gets positions only.

For the comparison inside ExpectAtlasCell I choose EXPECT_FLOAT_EQ. The right and bottom edges are a sum followed by a subtraction, and I do not want newly covered edges to depend on the exact order of rounding. The existing EXPECT_EQ lines on individual u and v values stay beside the new calls, so nothing that is exact today becomes looser. The ExpectAt calls that I replace are fully contained in ExpectCorners, with the same angles and radii. Once they go, the background test no longer needs its local step, and leaving it there could cause an unused-variable warning.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the test. For that reason both loops set a SCOPED_TRACE. The position trace gives the columns, the radii and the vertex number, which tells the six slots of the odd-width column apart. The texture trace gives the tile code and the vertex number.

The remaining numbers follow from the layout that the checks already use. Row 2 of the front layer begins 64 units above 740, so the emitter tile in column 1 spans radii 804 to 836. A background slot is 64 units high and two columns wide, so slot n runs from 740 + 64n to 804 + 64n. The all-zero checks for the consumed enemy code and the half background column stay as they are, since there an empty quad is exactly the expected result.

@@ -17,6 +17,32 @@
         EXPECT_NEAR(v.y, -radius * cos(angle), 2e-3);
         EXPECT_EQ(v.z, -10.0f);
         EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+    }
+
+    // Where a quad's six vertices lie: two triangles, each starting at the lower left corner.
+    static bool OnRight(int n) { return n == 2 || n >= 4; }
+    static bool OnTop(int n) { return n == 1 || n == 2 || n == 5; }
+
+    // A whole quad on the wheel, from tile column left to right and from radius bottom to top.
+    static void ExpectCorners(const QuadVertex* quad, int left, int right, double bottom, double top)
+    {
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right << ", radii "
+                                              << bottom << " to " << top << ", vertex " << n);
+            ExpectAt(quad[n], (OnRight(n) ? right : left) * M_PI / 80, OnTop(n) ? top : bottom);
+        }
+    }
+
+    // A whole quad's texture coordinates: its code's cell of the 8 x 8 atlas, inset on every side.
+    static void ExpectAtlasCell(const QuadVertex* quad, int code, float inset)
+    {
+        const float u = (code % 8) * 0.125f;
+        const float v = (code / 8) * 0.125f;
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", vertex " << n);
+            EXPECT_FLOAT_EQ(quad[n].u, OnRight(n) ? u + 0.125f - inset : u + inset);
+            EXPECT_FLOAT_EQ(quad[n].v, OnTop(n) ? v + inset : v + 0.125f - inset);
+        }
     }
 
     static bool AllZero(const QuadVertex* v, int count)
@@ -75,8 +101,8 @@
     EXPECT_TRUE(AllZero(t + 72, 72));
 
     const QuadVertex* front = map.pVertexBuffer[2] + 72 * 2 + 6 * 5;
-    ExpectAt(front[0], 2 * step, 740 + 160);
-    ExpectAt(front[2], 3 * step, 772 + 160);
+    ExpectCorners(front, 2, 3, 740 + 160, 772 + 160);
+    ExpectAtlasCell(front, 7, i);
     EXPECT_EQ(front[0].u, 7 * 0.125f + i);
     EXPECT_TRUE(AllZero(map.pVertexBuffer[0], 18 * 82));
 }
@@ -92,19 +118,16 @@
     map.Setup3DStuff(true);
     const QuadVertex* bg = map.pVertexBuffer[0];
     ASSERT_NE(bg, nullptr);
-    const double step = M_PI / 80;
     // At 256 x 256 the inset is the single-precision sum 0.003 + 0.0008.
     const float i = 0.003f + 0.0008f;
-    ExpectAt(bg[0], 0, 740);
-    ExpectAt(bg[1], 0, 804);
-    ExpectAt(bg[2], 2 * step, 804);
-    ExpectAt(bg[4], 2 * step, 740);
+    ExpectCorners(bg, 0, 2, 740, 804);
+    ExpectAtlasCell(bg, 3, i);
     EXPECT_EQ(bg[0].u, 3 * 0.125f + i);
     EXPECT_EQ(bg[2].u, 3 * 0.125f + 0.125f - i);
     EXPECT_EQ(bg[1].v, 0.0f + i);
     const QuadVertex* cell = bg + 36 * 1 + 6 * 2;
-    ExpectAt(cell[0], 2 * step, 740 + 128);
-    ExpectAt(cell[5], 4 * step, 804 + 128);
+    ExpectCorners(cell, 2, 4, 740 + 128, 804 + 128);
+    ExpectAtlasCell(cell, 17, i);
     EXPECT_EQ(cell[0].u, 1 * 0.125f + i);
     EXPECT_EQ(cell[0].v, 2 * 0.125f + 0.125f - i);
     EXPECT_TRUE(AllZero(bg + 6, 30));
@@ -125,6 +148,8 @@
     const QuadVertex* front = map.pVertexBuffer[2] + 72;
     EXPECT_TRUE(AllZero(front + 6, 6));   // the consumed enemy code
     EXPECT_FALSE(AllZero(front + 12, 6)); // the emitter code
+    ExpectCorners(front + 12, 1, 2, 740 + 64, 772 + 64);
+    ExpectAtlasCell(front + 12, 8, 0.0015f);
     map.Release3DStuff();
     map.Release3DStuff();
     for (int layer = 0; layer < 3; ++layer) {
@@ -147,7 +172,8 @@
     WorldMap::I.Setup3DStuff(false);
     const QuadVertex* bg = WorldMap::I.pVertexBuffer[0];
     ASSERT_NE(bg, nullptr);
-    EXPECT_FALSE(AllZero(bg, 36));
+    for (int slot = 0; slot < 6; ++slot)
+        ExpectCorners(bg + 6 * slot, 0, 2, 740 + 64 * slot, 804 + 64 * slot);
     EXPECT_TRUE(AllZero(bg + 36, 18));
 }
 
